A negative damage passed to DamageReceiver::ApplyDamage already gives hit points back, but it plays a hit sound, can push hp past HP and can revive an object whose hp is exactly 0. Repairs should be usable in the game: silent, raising hp no further than HP, leaving hp that is already above HP as it is, and having no effect on a dead object. Ordinary hits must behave as before.

ApplyDamage takes a plain int and never looks at its sign. A negative value passes the hp < 0 check, plays a random clip from HitSound if there is one, and then reaches hp -= damage, which raises hp. The runner's call and scene bindings can reach ApplyDamage as well as projectiles and explosions, so a repair pickup could use this route today. The result would be wrong in three ways: it sounds like a hit, it has no upper bound, and it works on an object that is already dead.

With HP 100 and hp 90, a damage of -25 leaves hp at 115 today, and the object then survives more than its maximum allows. With the new handling it stops at 100. With hp 40 the same call gives 65 both before and after, but the hit sound no longer plays. With hp 0, the call now leaves 25, while the new handling leaves 0.

The case of exactly 0 needs its own check. The existing test is hp < 0 because a receiver at 0 still takes one more hit, and I want to keep that for damage. A repair at 0 is different: the hit that brought hp to 0 has already run Dead, and isdead or removed_ is probably set for this life. Positive hit points would leave an object half dead, and its next death would probably not be handled properly. So a repair returns early when isDead() is true, which HitPoints defines as hp <= 0, while a further hit at 0 still goes through.

I keep this inside ApplyDamage instead of adding a separate repair method, because a method would have to be declared in the class, and ApplyDamage is already the virtual entry point that callers hold. The limit is the larger of hp and HP, so a receiver whose hp was set above HP on purpose does not lose points by being repaired: hp 120 with HP 100 stays at 120. The sum is computed in int64_t because subtracting a very large negative damage from hp can overflow an int, and the value is brought down to the limit before it is cast back. A repair only runs with hp above 0 and never lowers it, so the hp <= 0 test that follows cannot call Dead for it, and the function can continue on its usual path.

A test should pin the capped case, the partial repair, the ignored repair at hp 0 and the hp already above HP. It should also check that a repair plays no clip, and that a hit of 5 at hp 0 still leaves -5 and runs Dead again. A damage of 0 is not a repair and keeps its present behaviour, including the sound. The comment at the top of the file says that ApplyDamage lowers hp, so it has to mention repairs too.

@@ -1,10 +1,13 @@
 /*
  * Takes damage for an object and carries out its death. ApplyDamage lowers hp, calls Dead at 0 or
- * below and then redraws the health bar; Dead removes a wreck or passes the death to a component
- * of the object. Since Dead can run twice for one life, isdead and removed_ keep the mission
- * counters from being lowered twice.
+ * below and then redraws the health bar. A negative damage is a repair: it raises hp, at most to
+ * HP, without a hit sound, and does nothing for a dead object. Dead removes a wreck or passes the
+ * death to a component of the object. Since Dead can run twice for one life, isdead and removed_
+ * keep the mission counters from being lowered twice.
  */
 #include "enemies/damage_receiver.h"
+
+#include <algorithm>
 
 #include "enemies/police_man_ai.h"
 #include "enemies/robot_ai.h"
@@ -61,11 +64,22 @@
 
 void DamageReceiver::ApplyDamage(int damage) {
   if (hp < 0) return;  // a receiver at exactly 0 still takes one more hit
-  if (!HitSound.empty()) {
+  const bool repair = damage < 0;
+  // At exactly 0 the death has already run, so a repair must not bring the object back.
+  if (repair && isDead()) return;
+  if (!repair && !HitSound.empty()) {
     const int pick = world().random().range(0, static_cast<int>(HitSound.size()));
     AudioSource::playClipAtPoint(world(), HitSound[pick], transform().position());
   }
-  hp -= damage;
+  if (repair) {
+    // Hit points already above HP are kept, not cut down to it. The sum is taken in 64 bits,
+    // since a very large repair would overflow an int.
+    const int64_t limit = std::max(hp, HP);
+    const int64_t raised = static_cast<int64_t>(hp) - damage;
+    hp = static_cast<int>(std::min(raised, limit));
+  } else {
+    hp -= damage;
+  }
   // With hp 10, a hit of 10 leaves 0 and runs Dead; another of 5 leaves -5 and runs it again.
   // Later hits are ignored.
   if (hp <= 0) Dead();
